The check that a DWORD property reads "FF" from text proves nothing. The field already holds 255, left there by the text-output rows, so the check passes even if fromString stores nothing. Other rows in the parse table and in the wire-byte table also lean on values left by earlier rows or by the declarations, so moving or removing one can break another or make it pass for no reason. Rows that depend on a field's value should state it themselves, and a row for text that parses should start from a different value than it expects.

The defect that matters most is in the parse table of TextForms. Its first row feeds "FF" to pw and expects w to be 255. However, the table of printed forms just above it contains a row that sets w to 255 so that it can expect "000000ff". Nothing changes w in between, so the condition w == 255 is already true before fromString runs.

With actual values: under the present lines w is 255 on entry, and a fromString that ignored its text would leave 255, so EXPECT_TRUE would pass. Under the new lines the row first sets w to 0. A fromString that stores nothing then leaves 0 and the row fails, while one that reads "FF" as hex stores 255 and the row passes. The expected result is the same as before, but now the call has to produce it.

The "zz" row then inherits the weakness. It expects 255 to survive text that is not hex, but that 255 may come from the earlier table and not from the "FF" row. Its check is still meaningful, because a wrong store would change the value, yet its start value is an accident of position. I set w to 255 in that row, so what must survive is written next to the check.

The remaining parse rows are not vacuous today, but they are coupled. "abc" expects the 42 stored by the row above it, and "x" expects the infinity that the printed-forms table leaves in d. The present comment admits this and warns that moving or removing a row can break a later one. If "  42abc" stopped parsing, "abc" would fail too, although nothing would be wrong with how unparsable text is handled. That points a maintainer at the wrong behaviour.

The wire-byte table has the same habit in a milder form. Word, float, double and colour rows carry an empty closure and take their values from the initialisers of the locals. Because the closures capture by reference, the row that sets f to -0.0 changes the field for whatever follows it, which is why its comment requires it to come after the float rows that expect 1.0.

A concrete reordering shows the cost. If "float half -0.0" is moved in front of "float half 1.0" under the present lines, the second of the two rows serialises -0.0 and produces 00 00, where it expects 00 3C. Under the new lines that row assigns 1.0f to f itself, so it yields 00 3C wherever it stands. The expected bytes themselves do not change.

The fix I choose is to let each row name its own starting state. The wire table already has a closure for this, so the rows that rely on the initialisers only need it filled in. This depends on the loop running that closure before the bytes are taken, which it must already do, since the -0.0 row could not otherwise expect 00 00 from a field that starts at 1.0. The parse table gains a start closure as its first element, and its loop calls it just before fromString.

A smaller repair would be to reset w to 0 between the two text tables. That would cure the "FF" row but keep the order dependence, and the next row added could fall into the same trap. Giving each row fresh locals would isolate them completely, but the property objects are bound to the address of one variable each, so every row would have to build its own property as well. Start closures give the needed isolation with less code.

I also change the initial values in the wire test to 0, 0.0f, 0.0 and a default JColor, which is transparent black. If they stayed at 255, 1.0f, 1.0 and the sample colour, a row that forgot its closure could still pass on the declaration alone. With neutral values, a forgotten assignment in any of these word, float, double or colour rows shows up as wrong bytes when the row runs first. The colour in TextForms gets the same treatment, and its printed-form row now assigns the colour behind "ddaabbcc".

The two pointer rows keep their empty closures. The pointer is declared null, those rows want it null, and none of the other rows touches it. Assigning null again would add text without adding a check, so the comment beside the locals states this exception instead. That way a reader does not take the empty closures for an oversight.

For the parse rows, the rule depends on the outcome. Where the text parses, the start value must differ from the expected one: 0 before 42, 0.0 before -0.5, 0.0f before 2.5f, and transparent black before both colours. Where the text does not parse, the start value is the expected one: 255 for "zz", 42 for "abc" and infinity for "x". Infinity stays because it is a strong probe, as a parser that fell back to 0 would clearly overwrite it. The comment above the table records the rule for whoever adds the next row.

The comments that describe order dependence become false, so they have to change along with the rows: the closing sentence of the description at the top, the note beside the wire locals, and the one above the parse table. The texts, expected values and expected bytes all stay, and no check is loosened. What the test now pins down is that "FF" really reaches the field, and that each wire or parse row stands or falls on its own.

@@ -4,8 +4,9 @@
  * or toString and compares the bytes or string, then feeds bytes or text in and looks at the
  * variable. The same serialising call writes or reads according to the packet's mode. Pointer
  * tests first set up a resource manager, and a role where ids are needed; container tests pass the
- * call down a tree of members. Some tables depend on values left by earlier rows, so their order
- * matters.
+ * call down a tree of members. In the tables of wire bytes and of texts, a row that depends on the
+ * value of its field sets that value itself, so rows can be moved or removed without touching the
+ * others.
  */
 #include "Property.h"
 
@@ -48,14 +49,15 @@
 
 TEST_F(PropertyTest, WireBytesByClassAndFlags) {
     std::int32_t i = 0;
-    std::uint32_t word = 255;
-    float f = 1.0f;
-    double d = 1.0;
-    JColor colour(0xAA, 0xBB, 0xCC, 0xDD);
+    std::uint32_t word = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    JColor colour;
     JovBase* pointer = nullptr;
     // Both closures capture the locals above by reference, so rows share fields and a value set by
-    // one row stays for the next. The row that sets f to -0.0 therefore has to follow the float
-    // rows that expect 1.0.
+    // one row stays for the next. Each row therefore sets the value it writes; the initial values
+    // above are ones that no number or colour row expects. The pointer is null throughout, so its
+    // rows set nothing.
     struct Case {
         const char* what;
         std::function<std::unique_ptr<Property>()> make;
@@ -74,11 +76,17 @@
          [&] { return std::make_unique<PropertyInt>("i", PROPERTY_UNSIGNED, &i); },
          [&] { i = 300; },
          {0xAC, 0x02}},
-        {"word", [&] { return std::make_unique<PropertyDWORD>("w", 0, &word); }, [] {}, {0xFF, 0x00, 0x00, 0x00}},
-        {"float raw", [&] { return std::make_unique<PropertyFloat>("f", 0, &f); }, [] {}, {0x00, 0x00, 0x80, 0x3F}},
+        {"word",
+         [&] { return std::make_unique<PropertyDWORD>("w", 0, &word); },
+         [&] { word = 255; },
+         {0xFF, 0x00, 0x00, 0x00}},
+        {"float raw",
+         [&] { return std::make_unique<PropertyFloat>("f", 0, &f); },
+         [&] { f = 1.0f; },
+         {0x00, 0x00, 0x80, 0x3F}},
         {"float half 1.0",
          [&] { return std::make_unique<PropertyFloat>("f", PROPERTY_HALF, &f); },
-         [] {},
+         [&] { f = 1.0f; },
          {0x00, 0x3C}},
         {"float half -0.0",
          [&] { return std::make_unique<PropertyFloat>("f", PROPERTY_HALF, &f); },
@@ -86,10 +94,16 @@
          {0x00, 0x00}},
         {"double single",
          [&] { return std::make_unique<PropertyDouble>("d", 0, &d); },
-         [] {},
+         [&] { d = 1.0; },
          {0x00, 0x00, 0x80, 0x3F}},
-        {"double half", [&] { return std::make_unique<PropertyDouble>("d", PROPERTY_HALF, &d); }, [] {}, {0x00, 0x3C}},
-        {"colour", [&] { return std::make_unique<PropertyJColor>("c", 0, &colour); }, [] {}, {0xCC, 0xBB, 0xAA, 0xDD}},
+        {"double half",
+         [&] { return std::make_unique<PropertyDouble>("d", PROPERTY_HALF, &d); },
+         [&] { d = 1.0; },
+         {0x00, 0x3C}},
+        {"colour",
+         [&] { return std::make_unique<PropertyJColor>("c", 0, &colour); },
+         [&] { colour = JColor(0xAA, 0xBB, 0xCC, 0xDD); },
+         {0xCC, 0xBB, 0xAA, 0xDD}},
         {"null pointer", [&] { return std::make_unique<PropertyPointer>("p", 0, &pointer, nullptr); }, [] {}, {0x00}},
         {"null resource",
          [&] { return std::make_unique<PropertyPointer>("p", PROPERTY_RESOURCE, &pointer, nullptr); },
@@ -156,7 +170,7 @@
     float f = 0;
     std::uint32_t w = 0;
     std::int32_t i = 0;
-    JColor c(0xAA, 0xBB, 0xCC, 0xDD);
+    JColor c;
     PropertyDouble pd("d", 0, &d);
     PropertyFloat pf("f", 0, &f);
     PropertyDWORD pw("w", 0, &w);
@@ -178,33 +192,38 @@
         {[&] { f = 0.1f; }, pf, "0.100000001"},
         {[&] { w = 255; }, pw, "000000ff"},
         {[&] { i = -7; }, pi, "-7"},
-        {[] {}, pc, "ddaabbcc"},
+        {[&] { c = JColor(0xAA, 0xBB, 0xCC, 0xDD); }, pc, "ddaabbcc"},
     };
     for (const Case& k : cases) {
         k.set();
         EXPECT_EQ(k.property.toString(), k.text);
     }
 
-    // Text that does not parse leaves the field as it was, so these rows check against what came
-    // before: "abc" expects the 42 of the row above it, and "x" expects the infinity set in the
-    // first table. Leading blanks and trailing letters around a number are accepted. Moving or
-    // removing a row can break a later one.
+    // Each row first puts its field at a start value. Where the text parses, that value differs
+    // from the expected one, so the row fails if fromString stores nothing. Text that does not
+    // parse ("zz", "abc", "x") leaves the field as it was, so there the start value is the one
+    // expected. Leading blanks and trailing letters around a number are accepted.
     struct Parse {
+        std::function<void()> start;
         Property& property;
         const char* text;
         std::function<bool()> holds;
     } parses[] = {
-        {pw, "FF", [&] { return w == 255; }},
-        {pw, "zz", [&] { return w == 255; }},
-        {pi, "  42abc", [&] { return i == 42; }},
-        {pi, "abc", [&] { return i == 42; }},
-        {pd, "x", [&] { return d == std::numeric_limits<double>::infinity(); }},
-        {pd, "-0.5", [&] { return d == -0.5; }},
-        {pf, "2.5", [&] { return f == 2.5f; }},
-        {pc, "01020304", [&] { return c == JColor(0x02, 0x03, 0x04, 0x01); }},
-        {pc, "ddaabbcc", [&] { return c == JColor(0xAA, 0xBB, 0xCC, 0xDD); }},
+        {[&] { w = 0; }, pw, "FF", [&] { return w == 255; }},
+        {[&] { w = 255; }, pw, "zz", [&] { return w == 255; }},
+        {[&] { i = 0; }, pi, "  42abc", [&] { return i == 42; }},
+        {[&] { i = 42; }, pi, "abc", [&] { return i == 42; }},
+        {[&] { d = std::numeric_limits<double>::infinity(); },
+         pd,
+         "x",
+         [&] { return d == std::numeric_limits<double>::infinity(); }},
+        {[&] { d = 0.0; }, pd, "-0.5", [&] { return d == -0.5; }},
+        {[&] { f = 0.0f; }, pf, "2.5", [&] { return f == 2.5f; }},
+        {[&] { c = JColor(); }, pc, "01020304", [&] { return c == JColor(0x02, 0x03, 0x04, 0x01); }},
+        {[&] { c = JColor(); }, pc, "ddaabbcc", [&] { return c == JColor(0xAA, 0xBB, 0xCC, 0xDD); }},
     };
     for (const Parse& k : parses) {
+        k.start();
         k.property.fromString(k.text);
         EXPECT_TRUE(k.holds()) << k.property.name << " from " << k.text;
     }
